The disk-loading tests for BMP files only ever use the default whole-file mode, yet `loadBmpFile` also takes `LoadMode::Paged`, which keeps an uncompressed 24-bit file open and reads it as pixels are touched. A regression there would pass these tests unnoticed. Please cover paged loads as well. A large 24-bit file should give the same pixels and saved bytes as a whole load, a top-down file should keep its row order, and an 8-bit file should still be decoded. Each unreadable path should fail the same way in both modes. Existing case names must stay.

`UnreadablePath` calls `loadBmpFile(path)` with the path alone, so the mode argument falls back to `LoadMode::Whole`. The function also accepts `LoadMode::Paged`, documented as leaving an uncompressed 24-bit file in its open file and reading it a page at a time. None of the tests here ask for that mode, so a paged load could return wrong colours or a different error text without any of them failing.

The mode has two sides worth testing. On success, the picture holds its pixels through another storage type, `PagedFile24`, with its own read path in `Bitmap::pixel`. On failure, a caller should get the same message whichever mode it asked for, because it shows that message to a person. I want both covered here, since reading from disk is what these tests are about.

For the failures, I don't want a second table of cases or a copied test body. The reasons expected from a missing path or a FIFO do not depend on the mode, so I make the mode a second test parameter. The fixture takes a tuple of `OpenFailure` and `LoadMode`, and `::testing::Combine` pairs each entry of `kOpenFailures` with both modes. A loop over the modes inside the test body would be shorter, but one failing mode would then be harder to pick out and could not be run by itself.

Combining the parameters affects the generated names, and somebody may filter on those. The name generator therefore returns the plain case name for a whole load and appends `_paged` for a paged one. The entry `missing` runs today as `missing` only. With the second parameter it runs as `missing` and `missing_paged`, and each run expects `path + ": " + c.reason`.

The skip for root stays ahead of everything else in the body and applies to both modes, because file permissions are ignored for root either way. The `alarm(10)` around the load also matters in both modes: if a paged open waited on the FIFO, the test would end instead of hanging. Each combination makes its own `TempDir` and calls `prepare` again, so the two modes never share a prepared path, except for a case that points at a fixed system path.

For the successful case I load the file from `largeFile()` twice, once in each mode, and compare `pixelsOf` for the two pictures. The whole load is a sensible reference because other checks already compare its bytes and a pixel with what was written. Comparing every pixel makes the paged reader go through the complete picture, which a few sampled positions in a tiny file would not do. I also compare `encode()` with the original bytes, since a save of a 24-bit picture is documented to write the file's own bytes.

Matching pixels alone would not prove that paging took place, because a loader that ignored the mode would pass too. The test therefore also checks `holds<PagedFile24>`. I don't use `heldFileBytes` on the paged picture, since that helper returns nothing for a picture held in any way other than as its file's bytes.

Row order deserves a small test of its own, because the offset of a row depends on whether the file is top-down. I use a 5 by 3 top-down file and check three corners. `stripes(4, 0)` is `makeRgb(4, 0, 0)`, while `stripes(4, 2)` is `makeRgb(4, 0, 2)`, so a reader that flipped the rows would swap these two and fail both checks. I leave out the corner at the origin because its colour is plain black, which a failed read could produce as well.

The paged mode is limited to uncompressed 24-bit files, so I also pin down what happens to another kind. A 3 by 2 file with 8 bits per pixel has six palette entries, and pixel (x, y) stores index `y * 3 + x`. Pixel (1, 1) stores index 4 and must read as `makeRgb(1, 2, 3)`. Read from the top row down, the six pixels are exactly the palette in order, so the expected value is the palette itself. The picture must be held as `DecodedColours` and still report a depth of 8.

I keep away from changing a file after a paged load has finished. What a later pixel read returns then depends on which pages are already in memory, and the documentation I rely on does not settle that. The tuple parameter needs the `<tuple>` header, and the opening comment should say that paged loads are covered too. The loader itself needs no change, and I expect these cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Reading BMP files from disk: errors name the path, long reads let the window answer, and a file
-// that shrinks meanwhile is decoded from what is left.
+// that shrinks meanwhile is decoded from what is left. A paged load gives the same pixels and the
+// same errors as a whole one.
 #include "bitmap_pixels.h"
 #include "bmp/bmp_reader.h"
 #include "bmp_builder.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -42,6 +44,53 @@
     EXPECT_EQ(loaded->info(), (BitmapInfo{5, 3, 24}));
     EXPECT_EQ(heldFileBytes(loaded.value()), bytes);
     EXPECT_EQ(loaded->pixel(4, 2), stripes(4, 2));
+}
+
+// Compares every pixel with a whole load of the same file, so the paged reader goes through all of
+// it. The storage is checked too: a loader that ignored the mode would get the pixels right.
+TEST(LoadBmp, PagedLoadGivesTheSamePictureAsAWholeOne) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = largeFile();
+    writeBytes(dir.path("large.bmp"), bytes);
+    const Result<Bitmap> whole = loadBmpFile(dir.path("large.bmp"));
+    ASSERT_TRUE(whole) << whole.message();
+    const Result<Bitmap> paged = loadBmpFile(dir.path("large.bmp"), {}, LoadMode::Paged);
+    ASSERT_TRUE(paged) << paged.message();
+    EXPECT_TRUE(holds<PagedFile24>(paged.value()));
+    EXPECT_EQ(paged->info(), whole->info());
+    EXPECT_EQ(pixelsOf(paged.value()), pixelsOf(whole.value()));
+    EXPECT_EQ(paged->encode(), bytes);
+}
+
+// The corner at the origin is left out: it is black, which a failed read could give as well.
+TEST(LoadBmp, PagedLoadKeepsTheRowOrderOfATopDownFile) {
+    TempDir dir;
+    writeBytes(dir.path("a.bmp"), makeBmp24(5, 3, stripes, true));
+    const Result<Bitmap> loaded = loadBmpFile(dir.path("a.bmp"), {}, LoadMode::Paged);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded->pixel(4, 0), stripes(4, 0));
+    EXPECT_EQ(loaded->pixel(0, 2), stripes(0, 2));
+    EXPECT_EQ(loaded->pixel(4, 2), stripes(4, 2));
+}
+
+// Only uncompressed 24-bit files are paged. The indices count up from the top left, so the pixels
+// of this one are its palette in order.
+TEST(LoadBmp, PagedLoadDecodesAnIndexedFile) {
+    BmpFields f;
+    f.width = 3;
+    f.height = 2;
+    f.bitsPerPixel = 8;
+    f.palette = {makeRgb(255, 0, 0), makeRgb(0, 255, 0), makeRgb(0, 0, 255),
+                 makeRgb(9, 8, 7),   makeRgb(1, 2, 3),   makeRgb(4, 5, 6)};
+    f.coloursUsed = 6;
+    f.pixels = packRows(3, 2, 8, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * 3 + x); });
+    TempDir dir;
+    writeBytes(dir.path("indexed.bmp"), buildBmp(f));
+    const Result<Bitmap> loaded = loadBmpFile(dir.path("indexed.bmp"), {}, LoadMode::Paged);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_TRUE(holds<DecodedColours>(loaded.value()));
+    EXPECT_EQ(loaded->info(), (BitmapInfo{3, 2, 8}));
+    EXPECT_EQ(pixelsOf(loaded.value()), f.palette);
 }
 
 // One path that can't be loaded, the reason expected after its name, and the kind of error that
@@ -59,21 +108,22 @@
     *os << c.name;
 }
 
-class UnreadablePath : public ::testing::TestWithParam<OpenFailure> {};
+// Each failure is tried in both modes, which must not differ in message or kind.
+class UnreadablePath : public ::testing::TestWithParam<std::tuple<OpenFailure, LoadMode>> {};
 
 // The skip comes before anything is created. The message must start with the path exactly as it
 // was passed in. The kind is checked apart from the text: Io when the path can't be opened or
 // isn't a regular file, Format when its content isn't a BMP, and Limit when the header asks for
 // too much.
 TEST_P(UnreadablePath, FailsWithAMessageNamingIt) {
-    const OpenFailure& c = GetParam();
+    const auto& [c, mode] = GetParam();
     if (c.rootPasses && ::geteuid() == 0) {
         GTEST_SKIP() << "running as root, which ignores file permissions";
     }
     TempDir dir;
     const std::string path = c.prepare(dir);
     ::alarm(10); // a load that waits on the path ends the test instead of hanging it
-    const Result<Bitmap> loaded = loadBmpFile(path);
+    const Result<Bitmap> loaded = loadBmpFile(path, {}, mode);
     ::alarm(0);
     ASSERT_FALSE(loaded) << "loaded";
     EXPECT_EQ(loaded.message(), path + ": " + c.reason);
@@ -143,8 +193,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Causes, UnreadablePath, ::testing::ValuesIn(kOpenFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Causes, UnreadablePath,
+                         ::testing::Combine(::testing::ValuesIn(kOpenFailures),
+                                            ::testing::Values(LoadMode::Whole, LoadMode::Paged)),
+                         [](const auto& info) {
+                             const bool paged = std::get<1>(info.param) == LoadMode::Paged;
+                             return std::string(std::get<0>(info.param).name) + (paged ? "_paged" : "");
+                         });
 
 // Checks for at least one call rather than an exact number, so the chunk size can change without
 // breaking the test. The bytes are compared as well, since a chunk lost or repeated around a pump
